When ToBitmap fails, the bitmap can be left looking valid although its pixels are not. If no scaler can be made for the source format, the bitmap already has the new picture's size but was never filled. A conversion that yields fewer rows than the picture has is even reported as success, in FromBitmap too. Later code can then show or write back a broken picture. A ToBitmap that gets no scaler should keep the previous picture, an incomplete conversion should count as a failure in both directions, and an incomplete ToBitmap should leave the bitmap empty. Error texts stay the same.

ToBitmap does its work in an unfortunate order. After CheckPicture accepts the arguments, it calls Bitmap_.SetSize straight away, and only then decides between the plain copy and the scaler. On the scaler path it asks sws_getCachedContext for a context, and if that returns null it fails with "Cannot initialize the toRGB conversion context". By then the bitmap already has the new width and height, but no pixel of the new picture is in it.

The result flag is therefore right, while the object behind it is wrong. A bitmap that reports a size suggests that it holds a picture of that size. After this failure it holds either old bytes read with a different row size or, if the buffer had to grow, undefined contents.

This matters because FromBitmap relies on the size alone. It compares Bitmap_.Width() and Bitmap_.Height() with the picture and has no other sign that the pixels are meaningful. The engine uses one HookPicture_ for both directions, so the bitmap's state after a failure is part of what the next call works with.

Take a bitmap holding a 64x48 picture, whose row size is 192 bytes, and call ToBitmap with a 32x24 picture in a hardware format that the scaler presumably refuses. At present SetSize changes the bitmap to 32x24 with a row size of 96, the context comes back null, and the call returns false. A following FromBitmap for a 32x24 picture passes the size check and writes the top rows of the old picture, cut at the wrong stride. With the scaler obtained first, the bitmap stays 64x48 with its pixels intact, and that FromBitmap fails with "The bitmap does not match the picture's size".

The second weakness is the test on the scaler's result. Both directions treat sws_scale's return value as an error only when it is zero or less. The return value is the number of output rows, so a call for a 24-row picture that produces 20 rows passes as success. For ToBitmap, the last 4 rows are then whatever the buffer held before. If I require the count to equal the height, 20 is a failure and 24 is the only success. I expect the library to return the full height for a whole picture passed in one call, so normal conversions should not notice.

So the first step is to settle everything that can fail without touching pixels before the bitmap is resized. The choice between copy and scaler needs the bitmap's row size, which the code currently reads from the resized bitmap. TBitmap::RowSizeFor is public and static and gives the same number from the width alone, so the decision can be made earlier. CheckPicture has already passed the size through av_image_check_size by then, which keeps the width far below the point where that arithmetic could overflow.

The conditions for the copy must stay exactly as they are: the BGR24 format, an even width, an even height, and a source stride equal to the row size. It is tempting to let odd sizes take the copy as well, but the class promises that such pictures go through the scaler, and that has nothing to do with failed conversions. A picture that takes the copy still never asks for a context.

A conversion that stops early is different, because the bitmap may already be partly overwritten and the previous picture cannot be kept. One alternative is to convert into a second TBitmap and move it into place on success. That would preserve the old picture in every case, but it means a fresh allocation for each picture on a path that runs for every video frame, and it would break the promise that the buffer grows and never shrinks. I do not think a rare failure justifies that cost.

Instead, I empty the bitmap in that case. SetSize(0, 0) fits better than Clear, because it sets the size to zero and keeps the allocation, so the next picture of the same size needs no new buffer. Once the bitmap is empty, FromBitmap refuses it for any picture that CheckPicture accepts, since those have positive sides.

Emptying the bitmap on every failure would be a simpler rule to state, but it would take away something that works today. When CheckPicture rejects the arguments, ToBitmap returns before it touches the bitmap, and the last good picture survives. Keeping the bitmap whenever nothing has been written extends that behaviour to the missing scaler. It also matches SetSize, which keeps the old size when it refuses. A caller must still check the result, because a kept bitmap holds the previous picture and not the one just passed in.

FromBitmap needs the same row test, but no rollback of its own. It only reads the bitmap, so a failure leaves the bitmap usable for another attempt. The target picture belongs to the caller and may be partly written when the scaler stops early, and a comment there should say so. Its size check and its row-by-row copy for BGR24 do not change.

Both directions then share the same two steps, which are getting a context and converting all rows, so I put each step in a function in the unnamed namespace. That keeps the rule about the row count in one place, and the header does not have to change. The context function takes the pointer by reference because sws_getCachedContext may free the old context. The member must therefore be overwritten even when the result is null, or ResetRGBPicture would free it again.

One small difference follows from the new order. If a picture would fail both for lack of a context and for lack of memory, the reason is now the context message, whereas today it is "Cannot allocate the bitmap". If only the allocation fails, the scaler already belongs to the new picture while the bitmap keeps its old one. That is harmless, because the next sws_getCachedContext call compares the parameters again.

Tests should first fill the bitmap with a known picture, then call ToBitmap with a different size and a format that the scaler refuses, and check that the size and pixels are unchanged. The short conversion can be pinned down by pointing the ff::sws_scale slot at a function that returns one row less than the height. ToBitmap must then return false and leave Bitmap().Empty() true, while FromBitmap must return false and leave the bitmap as it was. A normal conversion after each failure should succeed, which shows that the object recovers.

@@ -3,7 +3,9 @@
  * library. TBitmap owns a row-padded buffer with slack behind the last row. TRGBPicture keeps one
  * bitmap and two cached scaler contexts, one per direction. ToBitmap sizes the bitmap to the
  * picture and fills it, while FromBitmap writes the bitmap, which must already match the picture's
- * size, into another format. Failures return false and leave a reason in LastErrMsg_.
+ * size, into another format. Failures return false and leave a reason in LastErrMsg_. A ToBitmap
+ * that fails before any pixel is written keeps the bitmap as it was. One whose conversion stops
+ * short leaves it empty, so that FromBitmap finds no half-filled picture to write.
  */
 #include "media/rgb_picture.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Slack behind the last row: vectorised scaler output may run a few bytes past a row's pixels.
 constexpr size_t TailSlack = 64;
+
+// Leaves in `context` a scaler that changes the pixel format and keeps the size. Returns false
+// when the library cannot make one. sws_getCachedContext reuses the context when the parameters
+// are unchanged, and otherwise frees it and makes a new one, so the old pointer is overwritten
+// even when the result is null.
+bool PrepareContext(SwsContext*& context, AVPixelFormat srcPixFmt, AVPixelFormat dstPixFmt,
+                    int height, int width) {
+  context = ff::sws_getCachedContext(context, width, height, srcPixFmt, width, height, dstPixFmt,
+                                     TRGBPicture::ScaleFlags, nullptr, nullptr, nullptr);
+  return context != nullptr;
+}
+
+// Runs the whole picture through `context` in one call. sws_scale returns the number of output
+// rows or a negative error code. The size does not change, so any count other than `height` means
+// that the destination is incomplete.
+bool ConvertRows(SwsContext* context, const uint8_t* const src[4], const int srcStride[4],
+                 uint8_t* const dst[4], const int dstStride[4], int height) {
+  const int rows = ff::sws_scale(context, src, srcStride, 0, height, dst, dstStride);
+  return rows == height;
+}
 }  // namespace
 
 TBitmap::TBitmap(const TBitmap& other) { *this = other; }
@@ -91,25 +113,32 @@
                            AVPixelFormat srcPixFmt, int height, int width) {
   if (!data || !linesize) return Fail("The picture has no data");
   if (!CheckPicture(data[0], srcPixFmt, height, width)) return false;
+
+  // The same format, even sides and a source stride equal to the bitmap's row size allow a single
+  // copy of the whole buffer.
+  const int rowSize = TBitmap::RowSizeFor(width);
+  const bool wholeCopy = srcPixFmt == DestPixFmt && width % 2 == 0 && height % 2 == 0 &&
+                         linesize[0] == rowSize;
+  // The scaler is made before the bitmap is resized: a source format that it refuses must not
+  // cost the picture the bitmap still holds.
+  if (!wholeCopy && !PrepareContext(ToRGBContext_, srcPixFmt, DestPixFmt, height, width))
+    return Fail("Cannot initialize the toRGB conversion context");
+  // A refused size keeps the old picture as well.
   if (!Bitmap_.SetSize(width, height)) return Fail("Cannot allocate the bitmap");
 
-  const int rowSize = Bitmap_.BytesPerLine();
-  // The same format, even sides and a source stride equal to the bitmap's row size allow a single
-  // copy of the whole buffer.
-  if (srcPixFmt == DestPixFmt && width % 2 == 0 && height % 2 == 0 && linesize[0] == rowSize) {
+  if (wholeCopy) {
     std::memcpy(Bitmap_.Bits(), data[0], Bitmap_.SizeInBytes());
     return true;
   }
-  // sws_getCachedContext reuses the context when the parameters are unchanged, and otherwise frees
-  // it and makes a new one.
-  ToRGBContext_ = ff::sws_getCachedContext(ToRGBContext_, width, height, srcPixFmt, width, height,
-                                           DestPixFmt, ScaleFlags, nullptr, nullptr, nullptr);
-  if (!ToRGBContext_) return Fail("Cannot initialize the toRGB conversion context");
+  // The bitmap is packed, so only the first plane is used.
   uint8_t* const dst[4] = {Bitmap_.Bits(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {rowSize, 0, 0, 0};
-  // sws_scale returns the number of output rows, so zero or less means nothing was written.
-  if (ff::sws_scale(ToRGBContext_, data, linesize, 0, height, dst, dstStride) <= 0)
+  if (!ConvertRows(ToRGBContext_, data, linesize, dst, dstStride, height)) {
+    // Some rows may be overwritten already, so neither the old nor the new picture is whole. A
+    // zero size empties the bitmap and keeps its buffer for the next picture.
+    Bitmap_.SetSize(0, 0);
     return Fail("Cannot convert the picture to RGB");
+  }
   return true;
 }
 
@@ -128,13 +157,13 @@
                   static_cast<size_t>(width) * 3);
     return true;
   }
-  FromRGBContext_ = ff::sws_getCachedContext(FromRGBContext_, width, height, DestPixFmt, width,
-                                             height, dstPixFmt, ScaleFlags, nullptr, nullptr,
-                                             nullptr);
-  if (!FromRGBContext_) return Fail("Cannot initialize the fromRGB conversion context");
+  if (!PrepareContext(FromRGBContext_, DestPixFmt, dstPixFmt, height, width))
+    return Fail("Cannot initialize the fromRGB conversion context");
   const uint8_t* const src[4] = {Bitmap_.Bits(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {Bitmap_.BytesPerLine(), 0, 0, 0};
-  if (ff::sws_scale(FromRGBContext_, src, srcStride, 0, height, data, linesize) <= 0)
+  // On failure the caller's picture may be partly written, while the bitmap is only read and stays
+  // valid.
+  if (!ConvertRows(FromRGBContext_, src, srcStride, data, linesize, height))
     return Fail("Cannot convert the picture from RGB");
   return true;
 }
